An exact `locate` with an integer can stop on a row that does not hold the value: a 64-bit number too large for an `int` finds a smaller one, and a null integer finds 0. It should match the full number, and null should find a null cell, so callers never act on the wrong record.

The exact match in `locate` accepts both `Int` and `LongLong` values, but then reads the value with `value.toInt()`, once for the numeric comparison and once to build the text it compares. For a `LongLong` outside the `int` range, Qt's conversion keeps only the low 32 bits and does not report the overflow. Both checks therefore agree on the wrong number. A null integer has a similar problem: its `toInt()` is 0, and `!v.isNull()` rules out exactly the cells that are null too.

Take 4294967303, which is 2^32 + 7. Today the condition compares each cell with 7 and with the text "7", so a row holding 7 is a hit, while a row holding 4294967303 is missed because its text is not "7". With a 64-bit comparison the first row is passed over and the second is found. For a null `Int`, a cell holding 0 is a hit today and a null cell is not; afterwards the reverse is true.

I keep the rule that the number and the trimmed text must both match, because the text is what stops 7 from finding "007" while still accepting " 7". Only the width changes, so I read both sides with `toLongLong()` instead of the `int` reading. Sending large values to the plain text comparison in the last branch would be shorter, but that branch does not trim, so padded cells would match for small numbers and not for large ones. With null handling added, the condition is too long for one expression, so it goes into a small local helper. Letting a null integer match nothing would also be defensible, but a null cell is the one that holds what was asked for.

Non-null values within the `int` range should find the same rows as before, since a cell whose trimmed text is "7" also reads as 7 in 64 bits. The prefix branch is tested first and stays as it is. The program locates records by fields such as `id_animal`, and the caller probably goes on to use the row it lands on, so a false hit is worse than a miss. A test should place 7 before 4294967303 and locate the larger value, locate it again with only 7 present and expect false, and locate a null integer among rows holding 0 and null. It should also confirm that 7 still finds " 7" and not "007".

@@ -19,6 +19,16 @@
     // its data set.
     static std::set<const DataSet*> sets;
     return sets;
+}
+
+// True when the cell holds the integer wanted, compared in 64 bits: 4294967303 does not find 7, which is
+// all that an int keeps of it. A null integer is held by a null cell, never by a 0.
+bool holdsInteger(const QVariant& cell, const QVariant& wanted) {
+    if (cell.isNull() || wanted.isNull())
+        return cell.isNull() && wanted.isNull();
+    const qlonglong number = wanted.toLongLong();
+    // The text has to match as well: 7 is not "007".
+    return cell.toLongLong() == number && toText(cell).trimmed() == QString::number(number);
 }
 
 }  // namespace
@@ -210,7 +220,7 @@
         if (prefix)
             hit = toText(v).startsWith(wanted, cs);
         else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            hit = !v.isNull() && toInt(v) == value.toInt() && toText(v).trimmed() == QString::number(value.toInt());
+            hit = holdsInteger(v, value);
         else
             hit = toText(v).compare(wanted, cs) == 0;
         if (hit) {
